Over FHIR, the NIP, KdDokter and user name lookups take a practitioner reference from the exam's procedure or diagnostic report and then always ask the server for that practitioner. FHIR also allows the document to carry the practitioner itself, in its "contained" array, under a local reference such as "#op1". Such a practitioner has no address of its own, so the second request cannot find it and the lookup fails, although the answer has already arrived. When the document holds the referenced practitioner, take the staff code or name from there and make no second request. Other references keep working as they do now.

The three FHIR lookups share one pattern. They fetch a document about the exam, take a reference from it, and pass that reference to `fetchPractitioner`, which builds an address with `referenceURL` and sends a second request. Nothing between those steps asks whether the reference points outside the document at all. For "Practitioner/PR-1" that is right, because such a reference names a resource on the server.

FHIR has a second form. A resource may carry others inside itself in a "contained" array, and it refers to them with "#" followed by the contained resource's id. These resources exist only within their parent, so a server has no separate address for them. A system that knows its radiographer only as a name and a staff code can reasonably write a procedure this way instead of creating a practitioner record first.

Take a procedure whose operator has the actor reference "#op1", and whose "contained" array holds a resource with the type "Practitioner", the id "op1", an optional-1 extension with the value "N-1", and the name A B. Today the reference "#op1" goes to `referenceURL`, which escapes it like an accession number, so the request is for "%23op1" directly under the base address. The server most likely answers 404, and the lookup fails with "practitioner request failed with status 404", although "N-1" is in the body of the first answer.

This failure costs more than an error text. The order writer falls back on the NIP and KdDokter of the most recent successful lookups, whatever exam they belonged to, and it writes an empty confirming user when the name is not found. An exam whose document names its operator completely can therefore end up recorded under somebody else's code. That makes it worth reading what is already there.

The question "is this practitioner contained?" can only be answered while the document is at hand. `fetchOperatorReference` parses the procedure and lets go of it when it returns, so the check has to happen there, and the result has to travel along with the reference. I introduce a small struct, `PractitionerReference`, with the reference text and an optional `Practitioner`. A function `resolveReference` fills it from the document.

I considered returning the whole JSON document to the callers so that `fetchPractitioner` could search it. That would hand a large value through functions that need one entry of it, and it would mix reading a document with sending requests. With the struct, `fetchPractitioner` only has to test `contained` and return it before any address is built. The two operator lookups can go on passing what `fetchOperatorReference` gave them, so the NIP and the user name gain the new form together.

The diagnostic report lookup does not go through `fetchOperatorReference`, because it takes the first performer and looks at no function code. It has the parsed report in `reportDoc`, so it calls `resolveReference` itself, right after the reference has been logged. From there it uses the same `fetchPractitioner` call, now with the resolved value. A report whose first performer is "#dr1" gives the doctor's code after one request.

An entry matches when its "resourceType" is "Practitioner" and its "id" equals the text after the "#". I check the type because a performer may also be an organization, whose "name" in FHIR is a plain string. Reading that entry as a practitioner would complain about a name of the wrong kind, which says nothing useful about the real situation. The comparison is exact, as FHIR ids are case-sensitive, and the first match ends the search.

The bare reference "#" needs its own rule. In FHIR it means the containing document, not one of its parts. Its id would be the empty text, and `textMember` also gives empty text for an absent "id", so without a guard "#" would match a contained practitioner that has no id. `resolveReference` therefore returns early for an empty id and leaves `contained` unset.

When no entry matches, I keep the present path: the reference goes on to `referenceURL`, and the request fails as it does now. A dedicated error would read a little better, but it would alter the outcome of a case that this need does not cover. The "contained" member is also looked at only for a reference that begins with "#" and has an id. A document with ordinary references and an odd "contained" value is thus handled exactly as before.

Malformed content should fail in the way the other readers fail. A "contained" that is a string gives "cannot read string procedure.contained as array", and the caller puts "parsing procedure JSON" in front. If the matched practitioner is itself unreadable, the error from `readPractitioner` speaks of "practitioner", so I wrap it with the entry's position, such as "procedure.contained[0]". That tells the reader of the message that the fault lies in the first document and not in a second answer.

A contained practitioner that is found but lacks the wanted value is still the answer. If "op1" has no optional-1 extension, the NIP lookup ends with the error it already uses for a practitioner without that code. Asking the server afterwards would be pointless, since the resource has no address there. As for the log, the line for the found operator still shows "#op1", while the fetching line does not appear, which is accurate because nothing is fetched.

Three comments stop being true and have to follow the code. The one above `fetchNIPFromFHIR` says that it makes two requests, the one inside `fetchOperatorReference` calls its request the first of two, and the overview at the top says that the practitioner is fetched after the reference is taken. All three should allow for the contained case, because the number of requests is what somebody reading a server log would try to match. The public functions keep their signatures, so callers notice only that some lookups now succeed with one request fewer.

Tests should pin the number of requests as well as the value. With the example procedure, `fetchNIP` should return "N-1" and `fetchUserKonfirmasi` should return "A B", each after a single request to the server; a report with a contained first performer should do the same for `fetchKdDokter`. Further cases are a contained entry with the right id but another type, a bare "#", and a "contained" of the wrong kind. One case with "Practitioner/PR-1" beside an unrelated contained practitioner should still show two requests.

@@ -3,7 +3,8 @@
  * accession number. Each lookup goes one of two ways, chosen per call by apiMode(): over HTTP to a
  * FHIR server, or through the middleware's batch reads and tables. The FHIR way fetches the exam's
  * procedure or diagnostic report, takes a practitioner reference from it, then fetches that
- * practitioner and reads the code or name. The database way asks the batch reads first and runs a
+ * practitioner, unless the document already contains it, and reads the code or name. The database
+ * way asks the batch reads first and runs a
  * query when they give no answer. Failures travel back as Result errors, wrapped with the step
  * that failed. The cache of last values has its own lock and is not touched by the lookups.
  */
@@ -56,6 +57,8 @@
 using JSON = nlohmann::json;
 
 constexpr std::string_view kOperatorCode = "Operator";
+// The "resourceType" a contained resource must have to be read as the practitioner of an exam.
+constexpr std::string_view kPractitionerType = "Practitioner";
 // Looked for inside the extension url of a FHIR practitioner. The database queries read the column
 // optional_1 instead.
 constexpr std::string_view kStaffCodeExtension = "optional-1";
@@ -314,6 +317,48 @@
     return out;
 }
 
+// A practitioner as the document of an exam names it. `contained` is set when the reference is a
+// local one ("#op1") and the document carries that practitioner itself; nothing is left to fetch
+// then.
+struct PractitionerReference {
+    std::string reference;
+    std::optional<Practitioner> contained;
+};
+
+// Looks up a local reference among the "contained" resources of `doc`, the document it was read
+// from; path is the document's name in errors. A reference of another form, or one that matches no
+// contained practitioner, comes back without one.
+Result<PractitionerReference> resolveReference(const JSON& doc, std::string reference, const std::string& path) {
+    PractitionerReference out{std::move(reference), std::nullopt};
+    // "contained" is not even looked at for other references, so its shape cannot fail them.
+    if (!out.reference.starts_with('#')) return out;
+    const std::string id = out.reference.substr(1);
+    // "#" alone means the document itself. Its empty id would otherwise match a contained
+    // practitioner that has no id.
+    if (id.empty()) return out;
+    auto resources = arrayMember(doc, "contained", path);
+    if (!resources) return fail(resources.error());
+    for (std::size_t i = 0; *resources != nullptr && i < (*resources)->size(); ++i) {
+        const JSON& entry = (**resources)[i];
+        const std::string at = fmt::format("{}.contained[{}]", path, i);
+        if (auto ok = expectObject(entry, at); !ok) return fail(ok.error());
+        if (!entry.is_object()) continue;
+        auto type = textMember(entry, "resourceType", at);
+        if (!type) return fail(type.error());
+        auto entryID = textMember(entry, "id", at);
+        if (!entryID) return fail(entryID.error());
+        // The type counts too: the "name" of an organization, for one, is a text and not an array.
+        if (*type != kPractitionerType || *entryID != id) continue;
+        auto practitioner = readPractitioner(entry);
+        // readPractitioner's errors speak of "practitioner"; the position tells that it is this
+        // entry and not an answer of its own.
+        if (!practitioner) return fail(wrap(at, practitioner.error()));
+        out.contained = std::move(*practitioner);
+        break;
+    }
+    return out;
+}
+
 // The actor reference of the first performer with the "Operator" function
 // code (exact letter case) and a non-empty reference.
 std::optional<std::string> operatorReference(const std::vector<ProcedurePerformer>& performers) {
@@ -463,13 +508,14 @@
     std::string_view found;
 };
 
-// The reference of the exam's operator, read from its procedure.
-Result<std::string> fetchOperatorReference(const http::HTTPClient& client, const Context& ctx, const std::string& base,
-                                           const std::string& accessionNumber, const log::Logger& logger,
-                                           const ProcedureStepLines& lines) {
-    // First of the two requests of an operator lookup; the reference it returns goes to
-    // fetchPractitioner. The address is logged before the request, so a request that hangs or
-    // fails still shows in the log.
+// The reference of the exam's operator, read from its procedure, with the practitioner when the
+// procedure contains it.
+Result<PractitionerReference> fetchOperatorReference(const http::HTTPClient& client, const Context& ctx,
+                                                     const std::string& base, const std::string& accessionNumber,
+                                                     const log::Logger& logger, const ProcedureStepLines& lines) {
+    // First request of an operator lookup; what it returns goes to fetchPractitioner, which makes
+    // the second one if it is needed. The address is logged before the request, so a request that
+    // hangs or fails still shows in the log.
     const auto url = examResourceURL(base, "procedure", accessionNumber);
     logFetching(logger, lines.fetching, url);
     auto doc = getJSON(client, ctx, url, kProcedureRequest);
@@ -481,16 +527,22 @@
     auto reference = operatorReference(*performers);
     if (!reference) return fail("operator practitioner not found in procedure");
     logger.debug(lines.found, "reference", *reference);
-    return std::move(*reference);
-}
-
-// The practitioner a reference such as "Practitioner/PR-1" names.
+    // Done here because the procedure is gone once this function returns.
+    auto named = resolveReference(*doc, std::move(*reference), "procedure");
+    if (!named) return fail(wrap(kProcedureRequest.notJSON, named.error()));
+    return named;
+}
+
+// The practitioner a reference such as "Practitioner/PR-1" names, or the contained one that came
+// with the reference.
 Result<Practitioner> fetchPractitioner(const http::HTTPClient& client, const Context& ctx, const std::string& base,
-                                       const std::string& reference, const log::Logger& logger,
+                                       const PractitionerReference& named, const log::Logger& logger,
                                        std::string_view fetchingLine) {
+    // A contained practitioner has no address on the server, so no request could find it.
+    if (named.contained) return *named.contained;
     // The reference comes from the server's answer, so referenceURL escapes it in the same way as
     // the accession number.
-    const auto url = referenceURL(base, reference);
+    const auto url = referenceURL(base, named.reference);
     logFetching(logger, fetchingLine, url);
     auto doc = getJSON(client, ctx, url, kPractitionerRequest);
     if (!doc) return fail(doc.error());
@@ -651,7 +703,8 @@
 }
 
 // Makes two requests, one after the other, because the practitioner's address is known only from
-// the procedure's answer. A failure in the first ends the lookup.
+// the procedure's answer. A failure in the first ends the lookup. When the procedure contains the
+// practitioner, the first request is the only one.
 Result<std::string> PractitionerLookup::fetchNIPFromFHIR(const Context& ctx, const std::string& accessionNumber) const {
     if (settings_.fhirURL.empty()) return fail("fhir_url not configured");
     const std::string base = fhirBase(settings_.fhirURL);
@@ -690,11 +743,14 @@
     // cannot be built, a less telling error.
     if (reference.empty()) return fail("performer reference is empty");
     logger_.debug(logline::kPerformerPractitionerFound, "reference", reference);
+    // The report may contain its performer, just as a procedure may contain its operator.
+    const auto named = resolveReference(*reportDoc, reference, "diagnosticReport");
+    if (!named) return fail(wrap(kDiagnosticReportRequest.notJSON, named.error()));
 
     // From here on the steps match the NIP lookup: fetch the practitioner, then take the staff
     // code from its extensions.
     auto practitioner =
-        fetchPractitioner(*fhirClient_, ctx, base, reference, logger_, logline::kFHIRPractitionerRequested);
+        fetchPractitioner(*fhirClient_, ctx, base, *named, logger_, logline::kFHIRPractitionerRequested);
     if (!practitioner) return fail(practitioner.error());
     std::string kdDokter = staffCode(*practitioner);
     if (kdDokter.empty()) return fail("KdDokter (optional-1 extension) not found in practitioner");
